The helper behind the solver tests silently ignores matrix entries left of the profile. A test with a wrong profile then solves a different system from the one it states, and nobody is told. The upper triangle is never compared with the lower one either. A mismatched or unsymmetric matrix should fail the test and name the entry, and every successful solve made through the helper should be checked against the full matrix. Please also add cases for fill-in inside the profile and for negative pivots that affect later or prescribed rows, and sharpen the pivot bound test on the negative side.

The problem sits in the constructor of `Profilmatrix`. It receives the full matrix `voll` and the first columns `erste`, and it copies columns `erste[i]` to `i` of each row into the profile. Whatever stands left of `erste[i]` is ignored, and the comment says so outright: even a nonzero entry there is dropped. The upper triangle of `voll` is never read at all, so a matrix that is not symmetric passes through equally quietly.

That is convenient for the helper and bad for the tests. A test author writes down a matrix, a profile and an expected result, and the matrix is what a reader trusts. If the profile is wrong, the solver works on another matrix. The test then fails for a reason that has nothing to do with the solver, or it passes because its expectations do not touch the lost entry.

A small example shows the effect. Take the matrix {{2, 1}, {1, 2}} with the profile {0, 1} and the load (3, 3). At present only the two diagonal entries are copied, so the system being solved is diagonal and the result is (1.5, 1.5). The matrix as written has the solution (1, 1). A test that looks only at the return code sees nothing wrong.

With the new constructor the same input reports the entry (1, 0) as lying outside the profile, together with its value 1. Since `Loesen` goes on, the comparison with the full matrix fails as well: row 0 gives 2 * 1.5 + 1 * 1.5 = 4.5, where the load is 3. The first message names the cause and the second names the consequence, so I see no reason to suppress either.

I considered deriving `erste` from the first nonzero entry of each row, which would make a mismatch impossible. I decide against it because the profile is itself an input worth controlling. A test may want a zero inside the profile, and the profile of a row should stay readable next to its matrix. Checking the two against each other keeps that freedom and removes only the silence.

The checks use `EXPECT_EQ` and not the `ASSERT` family, because a fatal assertion returns from the enclosing function and googletest does not support that in a constructor. Exact comparison is right here, since these are literal entries that a test author typed and not computed values. The symmetry check reads `voll[j][i]`, so the matrix has to be written out in full, which is what the comment on the struct already asks for.

The second half of the weakness is in `Loesen`. It passes `u` and `f` to the solver, which overwrites them, and then copies them into the result. The given loads and displacements are gone at that point, so the helper has nothing left to compare with. Each test must therefore choose which components it verifies by hand.

I let the solver work on the vectors inside `Ergebnis` and keep the parameters as the given data. After a successful decomposition and solve, `GleichgewichtPruefen` multiplies the full matrix by the computed displacements. For a free row the product must equal the given load. For a prescribed row the displacement must be exactly the given one, and `f` must hold the product minus the given load, which is the contract that `GleichungssystemLoesen` documents in its header.

The tolerance has to follow the size of the numbers, because one test uses a diagonal entry of about 2e12 and others use single digits. I take 1e-12 times the sum of the absolute contributions in the row and the absolute load. If all of these are zero, the tolerance is zero too, and `EXPECT_NEAR` still accepts an exact zero. After a failed decomposition no check takes place, since there is no solution to verify, and `u` and `f` come back as given.

The helper's own checks deserve a test, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expects exactly one nonfatal failure containing a given text. I use one symmetric matrix with an entry outside the profile and one unsymmetric matrix with a full profile, so each input triggers just one of the two checks.

With the full matrix as a reference, harder systems become cheap to add. The first is a 4 x 4 matrix whose last row starts at column 0 while the row above it starts at column 2. The entry (3, 1) is zero but lies inside the profile, and the decomposition fills it. The last pivot is 5 - 0.5 - 0.1 - 0.25 = 4.15, where the 0.1 comes from that filled entry. The loads are chosen so that the solution is (1, 2, 3, 4).

The second addition concerns the sign in K = L S L^T. In the indefinite 2 x 2 case the negative pivot -3 comes last, so no later row depends on its sign. I use {{-4, 2}, {2, -0.5}} instead. Its first pivot is -4 and its second is -0.5 + 2 * 2 / 4 = 0.5, so row 1 must stay `D` although its diagonal entry is negative. A solver that lost the sign during elimination would get -1.5 and flag the row. With the load (0, 1) the solution is (1, 2). A third system puts a prescribed row between a negative and a positive free row, with the solution 1 and 2 in the free rows and a reaction of 3.5.

The pivot bound test currently checks only the return code for the accepted values 1 and -1. I also pin the solutions 1 and -1 and the row states, because acceptance of -1 is only useful if the row is marked `STATUS_NEGATIV`. The refused side is tested only with a positive pivot just below 1, so I add a negative one. I choose -0.5 and not the neighbour of -1, because the bound probably depends on the diagonal sum, and the sign of the second entry could then move it very slightly. At -0.5 the pivot lies clearly within the bound either way, and the decomposition must return -2 and name row 1.

The existing inputs that I touch satisfy the stricter helper: the matrices of the pivot test are diagonal and their profile starts each row at its diagonal. The remaining callers of `Loesen` should still be checked by running the whole suite, since they now pass through the same comparison. I also include `<utility>` for `std::move`, which the helper already uses, and `<cstddef>` for `std::size_t`. The solver and its interface need no change, because everything here concerns what the tests notice.

@@ -1,7 +1,10 @@
 // The profile solver on small matrices with known solutions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "analysis/gleichungsloeser.h"
@@ -13,14 +16,20 @@
 // Profile matrix from a full symmetric matrix and its profile.
 struct Profilmatrix {
     // Copies only the part of each row that lies in the profile, from column erste[i] up to the
-    // diagonal, so entries of voll left of erste[i] are ignored even if nonzero. The profile
-    // vector is kept as a member so its data can be passed again to the decomposition and the
-    // solve.
+    // diagonal. What is not copied must carry no information of its own: a nonzero entry left of
+    // erste[i] or an upper triangle that differs from the lower one fails the test, because the
+    // solver would then work on another matrix than the one written down. The profile vector is
+    // kept as a member so its data can be passed again to the decomposition and the solve.
     Profilmatrix(const std::vector<std::vector<double>>& voll, std::vector<int> e) : erste(std::move(e)) {
         n = static_cast<int>(voll.size());
         k = AllocPMatrix(n, erste.data());
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < i; ++j)
+                EXPECT_EQ(voll[i][j], voll[j][i]) << "Eintrag (" << i << ", " << j << ") ist nicht symmetrisch";
+            for (int j = 0; j < erste[i]; ++j)
+                EXPECT_EQ(voll[i][j], 0.0) << "Eintrag (" << i << ", " << j << ") liegt ausserhalb des Profils";
             for (int j = erste[i]; j <= i; ++j) (*k)(i, j) = voll[i][j];
+        }
     }
     // The matrix belongs to this object and is released when it goes out of scope.
     ~Profilmatrix() { FreePMatrix(k); }
@@ -36,19 +45,45 @@
     std::vector<int> zustand;
 };
 
+// Compares a solution with the full matrix; u and f are the values given to the solver. In a free
+// row K u must equal the load, in a prescribed row u must be untouched and f must hold K u minus
+// the given load. The tolerance is relative to the size of the terms in the row.
+void GleichgewichtPruefen(const std::vector<std::vector<double>>& voll, const Ergebnis& e,
+                          const std::vector<double>& u, const std::vector<double>& f) {
+    for (std::size_t i = 0; i < voll.size(); ++i) {
+        double summe = 0.0, groesse = std::fabs(f[i]);
+        for (std::size_t j = 0; j < voll.size(); ++j) {
+            const double beitrag = voll[i][j] * e.u[j];
+            summe += beitrag;
+            groesse += std::fabs(beitrag);
+        }
+        if (e.zustand[i] == STATUS_PRIMAL) {
+            EXPECT_EQ(e.u[i], u[i]) << "Zeile " << i;
+            EXPECT_NEAR(e.f[i], summe - f[i], 1e-12 * groesse) << "Zeile " << i;
+        } else {
+            EXPECT_NEAR(summe, f[i], 1e-12 * groesse) << "Zeile " << i;
+        }
+    }
+}
+
 // Decomposes and then solves, but only if the decomposition returned 0, so after a failure u and f
 // come back unchanged. The copies in the result show what the solver wrote: u for the free rows,
-// reactions in f for the prescribed rows, and any change to zustand.
+// reactions in f for the prescribed rows, and any change to zustand. Every solution is checked
+// against the full matrix.
 Ergebnis Loesen(const std::vector<std::vector<double>>& voll, std::vector<int> erste, std::vector<int> zustand,
                 std::vector<double> u, std::vector<double> f) {
     Profilmatrix m(voll, std::move(erste));
     Ergebnis e;
-    // singulaer keeps -1 unless the decomposition reports the row where it stopped.
-    e.rc = SystemsteifigkeitZerlegen(m.n, zustand.data(), m.erste.data(), m.k, &e.singulaer);
-    if (e.rc == 0) GleichungssystemLoesen(m.n, zustand.data(), m.erste.data(), m.k, u.data(), f.data());
+    // The solver overwrites the copies; u and f keep the given values for the check.
     e.u = u;
     e.f = f;
-    e.zustand = zustand;
+    e.zustand = std::move(zustand);
+    // singulaer keeps -1 unless the decomposition reports the row where it stopped.
+    e.rc = SystemsteifigkeitZerlegen(m.n, e.zustand.data(), m.erste.data(), m.k, &e.singulaer);
+    if (e.rc == 0) {
+        GleichungssystemLoesen(m.n, e.zustand.data(), m.erste.data(), m.k, e.u.data(), e.f.data());
+        GleichgewichtPruefen(voll, e, u, f);
+    }
     return e;
 }
 
@@ -91,6 +126,14 @@
     FreePMatrix(k);
 }
 
+// The helper must not hide a matrix that does not fit its profile.
+TEST(Profilhelfer, MeldetEintraegeDieVerlorenGingen) {
+    const std::vector<std::vector<double>> voll{{2, 1}, {1, 2}}, schief{{2, 1}, {0, 2}};
+    const std::vector<int> diagonal{0, 1}, ganz{0, 0};
+    EXPECT_NONFATAL_FAILURE(Profilmatrix m(voll, diagonal), "Eintrag (1, 0) liegt ausserhalb des Profils");
+    EXPECT_NONFATAL_FAILURE(Profilmatrix m(schief, ganz), "Eintrag (1, 0) ist nicht symmetrisch");
+}
+
 TEST(Zerlegung, EinMalEinsPositivUndNegativ) {
     // 4 u = 8 gives u = 2. With -4 the pivot is negative, the solve still gives -2, and the row's
     // state is changed to STATUS_NEGATIV.
@@ -139,6 +182,18 @@
     EXPECT_NEAR(e.f[1], 2 * u0 + 8 * u1 + 1 * u2 - f[1], 1e-13);
 }
 
+TEST(Zerlegung, AuffuellungImProfil) {
+    // Row 3 starts at column 0, row 2 only at column 2. Entry (3, 1) is zero but lies inside the
+    // profile and is filled by the decomposition: the last pivot is 5 - 0.5 - 0.1 - 0.25 = 4.15.
+    const std::vector<std::vector<double>> k{{2, 1, 0, 1}, {1, 3, 0, 0}, {0, 0, 4, 1}, {1, 0, 1, 5}};
+    Ergebnis e = Loesen(k, {0, 0, 2, 0}, {D, D, D, D}, {0, 0, 0, 0}, {8, 7, 16, 24});
+    ASSERT_EQ(e.rc, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(e.u[i], i + 1.0, 1e-13);
+        EXPECT_EQ(e.zustand[i], D);
+    }
+}
+
 TEST(Zerlegung, IndefiniteMatrixZerlegtMitVorzeichen) {
     // The first pivot is 1, the second 1 - 2 * 2 / 1 = -3; it is accepted but flagged, and (1, 1)
     // solves 1 + 2 = 3.
@@ -148,6 +203,29 @@
     EXPECT_EQ(e.zustand[1], STATUS_NEGATIV);
     EXPECT_NEAR(e.u[0], 1.0, 1e-15);
     EXPECT_NEAR(e.u[1], 1.0, 1e-15);
+}
+
+TEST(Zerlegung, NegativesPivotWirktAufFolgezeile) {
+    // The first pivot is -4, the second -0.5 + 2 * 2 / 4 = 0.5: positive although the diagonal
+    // entry is negative. Without the sign of the first row it would be -1.5.
+    Ergebnis e = Loesen({{-4, 2}, {2, -0.5}}, {0, 0}, {D, D}, {0, 0}, {0, 1});
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(e.zustand[0], STATUS_NEGATIV);
+    EXPECT_EQ(e.zustand[1], D);
+    EXPECT_NEAR(e.u[0], 1.0, 1e-14);
+    EXPECT_NEAR(e.u[1], 2.0, 1e-14);
+}
+
+TEST(Zerlegung, NegativesPivotNebenVorgegebenerZeile) {
+    // Row 0: -4 u0 + 1 = -3, row 2: 0.5 + 3 u2 = 6.5; the reaction is 2 + 0.5 + 2 - 1 = 3.5.
+    Ergebnis e = Loesen({{-4, 2, 0}, {2, 1, 1}, {0, 1, 3}}, {0, 0, 1}, {D, P, D}, {0, 0.5, 0}, {-3, 1, 6.5});
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(e.zustand[0], STATUS_NEGATIV);
+    EXPECT_EQ(e.zustand[1], P);
+    EXPECT_EQ(e.zustand[2], D);
+    EXPECT_NEAR(e.u[0], 1.0, 1e-14);
+    EXPECT_NEAR(e.u[2], 2.0, 1e-14);
+    EXPECT_NEAR(e.f[1], 3.5, 1e-13);
 }
 
 TEST(Zerlegung, PivotGleichEpsWirdAngenommenDarunterNicht) {
@@ -157,8 +235,16 @@
     // compared, and one step below the bound the decomposition stops at row 1 with -2.
     Ergebnis genau = Loesen({{a, 0}, {0, 1.0}}, {0, 1}, {D, D}, {0, 0}, {0, 1});
     EXPECT_EQ(genau.rc, 0);
+    EXPECT_EQ(genau.zustand[1], D);
+    EXPECT_DOUBLE_EQ(genau.u[1], 1.0);
     Ergebnis negativ = Loesen({{a, 0}, {0, -1.0}}, {0, 1}, {D, D}, {0, 0}, {0, 1});
     EXPECT_EQ(negativ.rc, 0);
+    EXPECT_EQ(negativ.zustand[1], STATUS_NEGATIV);
+    EXPECT_DOUBLE_EQ(negativ.u[1], -1.0);
+    // A negative pivot clearly within the bound is refused like a positive one.
+    Ergebnis negativDarunter = Loesen({{a, 0}, {0, -0.5}}, {0, 1}, {D, D}, {0, 0}, {0, 1});
+    EXPECT_EQ(negativDarunter.rc, -2);
+    EXPECT_EQ(negativDarunter.singulaer, 1);
     Ergebnis darunter = Loesen({{a, 0}, {0, std::nextafter(1.0, 0.0)}}, {0, 1}, {D, D}, {0, 0}, {0, 1});
     EXPECT_EQ(darunter.rc, -2);
     EXPECT_EQ(darunter.singulaer, 1);
